The twenty bytes before the name in a WCXT satellite record are laid out by hand in three places: the decoder, the encoder of a used slot and the encoder of the terrestrial pseudo-satellite. The last one writes its oscillators and power code as ready-packed hexadecimal Longs. Correcting a field's position or bit packing therefore means finding and repeating the correction in separate places. We want the field order and the packing of the two Longs held in one spot that all three share. Decoded values, raised errors and written bytes must stay exactly as they are.

The numeric part of the record is a fixed sequence: a 16-bit ID, two skipped bytes, a 16-bit position, two more skipped bytes, two Longs and two words. That makes twenty bytes, and the 24-byte name follows. DecodificaSatelliteWCXT reads this sequence call by call. CodificaSatelliteWCXT writes it call by call, and CodificaSatelliteTerrestreWCXT writes it a third time in another shape, with Riempi(6, 0) covering the gap, the position and the second gap together.

The packing inside the Longs is scattered further. DecodificaLNB splits the Long at +8 into kind and high oscillator, and takes the low 28 bits of the Long at +12. DecodificaAlimentazione takes the top 4 bits of that same Long. CodificaSatelliteWCXT holds the inverse shifts inline, and the terrestrial encoder holds only their results, 0x00021AC0 and 0x300005B4. Nothing ties these pieces together except that their numbers happen to agree.

This is a maintenance weakness, not a wrong result. I find no byte that is out of place today. However, anyone who corrects a shift has to know that four functions depend on it, and the two hexadecimal constants would not show that they need the same correction. So the aim is one description of the layout and no change in behaviour.

I introduce CampiSatellite, a plain struct with the stored fields already separated: id, posizione, the oscillators with their kind, the 4-bit power code, and the two words parolaSwitch and w18. LeggiCampi fills it from the reader and ScriviCampi writes it out. They stand next to each other, so each shift can be checked against its inverse at a glance. The functions above them then deal only with meaning: which code a frequency has, or how a position wraps.

The file already has a type for part of this. Oscillatori, which CodificaLNB returns, is exactly the kind and the two frequencies. I move it up and use it in both directions, so DecodificaLNB receives what CodificaLNB produces. A second struct for the decoding side would only recreate the duplication that I want to remove.

Oscillatori keeps its frequencies as std::int32_t, because CodificaLNB builds it with braces from the model's signed 16-bit fields, and unsigned members would make that a narrowing error. The decoder therefore switches from unsigned to signed values, and Frequenza16 takes a std::int32_t. This is safe: an oscillator occupies 28 bits in the image, so the largest one is 268435455, which fits and is never negative. The test v > 32767 refuses the same values as before. The comparison with OscillatoreLNBSingolo also loses its cast, since that function returns int.

On the writing side, negative model frequencies need some care. A low frequency of -1 is currently converted to unsigned and masked to 0x0FFFFFFF, and a high one is converted and then shifted left by 4. ScriviCampi applies the same conversions in the same order, so even such an odd slot yields the same Longs. I do not add a check there, because that would change what the encoder accepts.

I considered splitting the word at +16 into switch type, port and DiSEqC ID inside the struct as well. I leave parolaSwitch whole. DecodificaSwitch and CodificaSwitch already form a pair that works on the complete word, and the ID is taken out with one shift in the decoder. Splitting it would rewrite two functions that are not part of the problem. The same goes for w18, whose bits depend on the model's Alimentazione flags and not on the position of a field.

The name stays outside the struct too. The encoder of a used slot writes it with ScriviNomeWCXT, which takes LenNome, while the terrestrial encoder uses Testo with a fixed string. Merging these would mean giving one of them the other's call for no benefit. LeggiCampi and ScriviCampi stop just before the name, and each caller handles it next, as now.

Take the terrestrial record as an example. Today the Longs are the literals 0x00021AC0 and 0x300005B4. With the new code the function states a single LNB, a low oscillator of 1460, a high one of 8620 and a power code of 3. ScriviCampi computes 0 | 8620 << 4, which is 0x00021AC0, and 1460 | 3 << 28, which is 0x300005B4. The ID is still IdTerrestreWCXT, the position and the switch word keep their default of 0, and w18 is still 0x0804. The six zero bytes after the ID now come from a gap, the position and a gap.

For a used slot, take stored Longs of 0x00029681 and 0x30002616 with a position of -130. At present the first gives kind 1 and 10600, and the second gives 9750 and power code 3. LeggiCampi produces the same four values, so the slot still gets its type for the 9750/10600 pair. The position still becomes 3470, and encoding a slot at 3470 still stores 3470 as the ID and -130 as the position.

The order of reading and of failure matters as well. LeggiCampi makes the same reader calls in the same sequence, so a truncated record fails at the same field. The name is still read before the ID is tested, which leaves the reader at the next record for the terrestrial case. After that come the position check, the oscillators, the power and the switch, in their present order, and adding 8 for USALS still follows DecodificaSwitch.

The public functions keep their signatures, so WCXTImmagine.cpp and WCXTScrittore.cpp need nothing. The comments do need attention. The explanation of the Longs, including the 0x00021AC0 example, moves from DecodificaLNB to the struct, because that is where the packing is now decided. The comment on DecodificaAlimentazione speaks of a power code instead of the top bits of l12, and the opening comment of the file says which two functions know the layout.

Tests should pin bytes and not structure. Useful ones compare the whole 44-byte terrestrial record, encode a universal slot and compare both Longs, and decode the result back to the same type and power. An oscillator of 32768 in a custom LNB should still raise the overflow error, and a record cut inside the numeric fields should still raise the end-of-file error. They should hold both before and after the rewrite, which is what makes them worth having here.

@@ -1,8 +1,9 @@
 /*
  * Translates between a satellite slot of the model and its 44-byte record in the image. Decoding
- * reads the fields in stored order, gives just a flag for the terrestrial pseudo-satellite, and
- * otherwise unpacks two Longs and two words into oscillators, power, switch and DiSEqC ID.
- * Encoding packs the same fields back, working out the LNB kind from type and frequencies. No
+ * gives just a flag for the terrestrial pseudo-satellite, and otherwise translates the stored
+ * fields into oscillators, power, switch and DiSEqC ID. Encoding goes the other way, working out
+ * the LNB kind from type and frequencies. The order of the fields before the name and the packing
+ * of the two Longs are known to LeggiCampi and ScriviCampi alone, for every kind of record. No
  * state is shared between calls: each one moves the reader or writer on by one record, so records
  * must be handled in image order.
  */
@@ -24,17 +25,62 @@
 
 constexpr std::uint32_t MascheraFreqBassa = 0x0FFFFFFF;
 
+struct Oscillatori {
+    std::uint32_t kind;
+    std::int32_t bassa;
+    std::int32_t alta;
+};
+
+// The fields before the name, as stored but separated. The Long at +8 holds the kind in its low 4
+// bits and the high oscillator above them: 0x00021AC0 gives kind 0 and 0x21AC, 8620 MHz. The Long
+// at +12 holds the low oscillator in its low 28 bits and the power code in its top 4.
+struct CampiSatellite {
+    std::int16_t id = 0;
+    std::int16_t posizione = 0;
+    Oscillatori osc{KindSingolo, 0, 0};
+    std::uint32_t alimentazione = 0;
+    std::uint16_t parolaSwitch = 0;
+    std::uint16_t w18 = 0;
+};
+
+// Leaves the reader at the name.
+CampiSatellite LeggiCampi(LettoreByte& r) {
+    CampiSatellite c;
+    c.id = r.I16LE();
+    r.Salta(2);
+    c.posizione = r.I16LE();
+    r.Salta(2);
+    std::uint32_t l8 = r.U32LE(), l12 = r.U32LE();
+    c.osc.kind = l8 & 0xF;
+    c.osc.alta = static_cast<std::int32_t>(l8 >> 4);
+    c.osc.bassa = static_cast<std::int32_t>(l12 & MascheraFreqBassa);
+    c.alimentazione = l12 >> 28;
+    c.parolaSwitch = r.U16LE();
+    c.w18 = r.U16LE();
+    return c;
+}
+
+// The inverse of LeggiCampi: the caller writes the name next.
+void ScriviCampi(ScrittoreByte& w, const CampiSatellite& c) {
+    w.U16LE(static_cast<std::uint16_t>(c.id));
+    w.U16LE(0);
+    w.U16LE(static_cast<std::uint16_t>(c.posizione));
+    w.U16LE(0);
+    w.U32LE(c.osc.kind | (static_cast<std::uint32_t>(c.osc.alta) << 4));
+    w.U32LE((static_cast<std::uint32_t>(c.osc.bassa) & MascheraFreqBassa) | (c.alimentazione << 28));
+    w.U16LE(c.parolaSwitch);
+    w.U16LE(c.w18);
+}
+
 // The image leaves 28 bits for an oscillator, the model 16 signed ones: a value above 32767 is
 // refused, not wrapped to a negative frequency.
-std::int16_t Frequenza16(std::uint32_t v) {
+std::int16_t Frequenza16(std::int32_t v) {
     if (v > 32767) throw ErroreRuntime::Overflow();
     return static_cast<std::int16_t>(v);
 }
 
-// l8 holds the kind in its low 4 bits and the high oscillator above them: 0x00021AC0 gives kind 0
-// and 0x21AC, 8620 MHz. The low oscillator is the low 28 bits of l12.
-void DecodificaLNB(std::uint32_t l8, std::uint32_t l12, DatiLNB& lnb) {
-    std::uint32_t kind = l8 & 0xF, alta = l8 >> 4, bassa = l12 & MascheraFreqBassa;
+void DecodificaLNB(const Oscillatori& osc, DatiLNB& lnb) {
+    std::int32_t alta = osc.alta, bassa = osc.bassa;
     // A type with a code of its own leaves both frequencies at 0; only personalizzato fills them.
     lnb.LNBFreqL = 0;
     lnb.LNBFreqH = 0;
@@ -43,12 +89,12 @@
         lnb.LNBFreqL = Frequenza16(bassa);
         lnb.LNBFreqH = Frequenza16(alta);
     };
-    switch (kind) {
+    switch (osc.kind) {
     case KindSingolo:
         // 10000 and 10050 have a code of their own only on writing: they come back as custom single LNBs.
         for (Byte codice = 1; codice <= 8; ++codice) {
             if (codice == 3 || codice == 4) continue;
-            if (alta == static_cast<std::uint32_t>(OscillatoreLNBSingolo(codice))) {
+            if (alta == OscillatoreLNBSingolo(codice)) {
                 lnb.LNBType = codice;
                 return;
             }
@@ -73,9 +119,8 @@
     }
 }
 
-// The top 4 bits of l12 become the low two bits of the result, codes above 2 counting as 3.
-Byte DecodificaAlimentazione(std::uint32_t l12, std::uint16_t w18) {
-    std::uint32_t codice = l12 >> 28;
+// The power code becomes the low two bits of the result, codes above 2 counting as 3.
+Byte DecodificaAlimentazione(std::uint32_t codice, std::uint16_t w18) {
     Byte a = static_cast<Byte>(codice <= 2 ? codice : 3);
     if (w18 & 0x0002) a |= 0x04;
     if (w18 & 0x0400) a |= 0x08;
@@ -97,12 +142,6 @@
     }
 }
 
-struct Oscillatori {
-    std::uint32_t kind;
-    std::int32_t bassa;
-    std::int32_t alta;
-};
-
 Oscillatori CodificaLNB(const DatiLNB& lnb) {
     Byte famiglia = lnb.LNBType & 0xC0, codice = lnb.LNBType & 0x3F;
     if (famiglia == 0) {
@@ -140,53 +179,47 @@
 
 SatelliteWCXT DecodificaSatelliteWCXT(LettoreByte& r) {
     SatelliteWCXT s;
-    std::int16_t id = r.I16LE();
-    r.Salta(2);
-    std::int16_t posizione = r.I16LE();
-    r.Salta(2);
-    std::uint32_t l8 = r.U32LE(), l12 = r.U32LE();
-    std::uint16_t parolaSwitch = r.U16LE(), w18 = r.U16LE();
+    const CampiSatellite c = LeggiCampi(r);
     std::string nome = r.Testo(24);
     // Tested after the name is read, so that the reader already stands at the next record.
-    if (id >= IdTerrestreMinWCXT && id <= IdTerrestreMaxWCXT) {
+    if (c.id >= IdTerrestreMinWCXT && c.id <= IdTerrestreMaxWCXT) {
         s.terrestre = true;
         return s;
     }
     ImpostaNome(s.sat, nome);
     // Negative positions wrap into the circle of 3600: -130 becomes 3470, which
     // CodificaSatelliteWCXT writes as -130 again.
-    if (posizione < -3599 || posizione > 3599) throw ErroreRuntime::Overflow();
-    s.sat.Gradi = static_cast<std::int16_t>(posizione < 0 ? posizione + 3600 : posizione);
-    DecodificaLNB(l8, l12, s.lnb);
-    s.lnb.Alimentazione = DecodificaAlimentazione(l12, w18);
-    DecodificaSwitch(parolaSwitch, s.lnb);
+    if (c.posizione < -3599 || c.posizione > 3599) throw ErroreRuntime::Overflow();
+    s.sat.Gradi = static_cast<std::int16_t>(c.posizione < 0 ? c.posizione + 3600 : c.posizione);
+    DecodificaLNB(c.osc, s.lnb);
+    s.lnb.Alimentazione = DecodificaAlimentazione(c.alimentazione, c.w18);
+    DecodificaSwitch(c.parolaSwitch, s.lnb);
     // Must follow DecodificaSwitch, which resets Switch to 0 and would wipe the 8.
     if (s.sat.Gradi > 0) s.lnb.Switch += 8; // USALS
-    s.sat.DiSEqCID = static_cast<Byte>((parolaSwitch >> 10) & 0x3F);
+    s.sat.DiSEqCID = static_cast<Byte>((c.parolaSwitch >> 10) & 0x3F);
     return s;
 }
 
 void CodificaSatelliteWCXT(ScrittoreByte& w, const DatiSatellite& sat, const DatiLNB& lnb) {
-    w.U16LE(static_cast<std::uint16_t>(sat.Gradi));
-    w.U16LE(0);
-    w.U16LE(static_cast<std::uint16_t>(sat.Gradi <= 1800 ? sat.Gradi : sat.Gradi - 3600));
-    w.U16LE(0);
-    auto osc = CodificaLNB(lnb);
-    w.U32LE(osc.kind | (static_cast<std::uint32_t>(osc.alta) << 4));
-    w.U32LE((static_cast<std::uint32_t>(osc.bassa) & MascheraFreqBassa) |
-            (static_cast<std::uint32_t>(lnb.Alimentazione & 3) << 28));
-    w.U16LE(CodificaSwitch(sat, lnb));
-    w.U16LE(static_cast<std::uint16_t>(((lnb.Alimentazione & 0x04) ? 0x0002 : 0x0004) |
-                                       ((lnb.Alimentazione & 0x08) ? 0x0400 : 0)));
+    CampiSatellite c;
+    c.id = sat.Gradi;
+    c.posizione = static_cast<std::int16_t>(sat.Gradi <= 1800 ? sat.Gradi : sat.Gradi - 3600);
+    c.osc = CodificaLNB(lnb);
+    c.alimentazione = lnb.Alimentazione & 3u;
+    c.parolaSwitch = CodificaSwitch(sat, lnb);
+    c.w18 = static_cast<std::uint16_t>(((lnb.Alimentazione & 0x04) ? 0x0002 : 0x0004) |
+                                       ((lnb.Alimentazione & 0x08) ? 0x0400 : 0));
+    ScriviCampi(w, c);
     ScriviNomeWCXT(w, sat.Nome, sat.LenNome, 24);
 }
 
 void CodificaSatelliteTerrestreWCXT(ScrittoreByte& w) {
-    w.U16LE(static_cast<std::uint16_t>(IdTerrestreWCXT));
-    w.Riempi(6, 0);
-    w.U32LE(0x00021AC0); // single LNB, 8620 MHz
-    w.U32LE(0x300005B4); // 1460 MHz, power on
-    w.U16LE(0);
-    w.U16LE(0x0804);
+    // Position and switch word stay 0.
+    CampiSatellite c;
+    c.id = IdTerrestreWCXT;
+    c.osc = {KindSingolo, 1460, 8620}; // MHz, low and high
+    c.alimentazione = 3;               // power on
+    c.w18 = 0x0804;
+    ScriviCampi(w, c);
     w.Testo("TERR.Italy", 24, 0);
 }
